The benchmark report builds the JSON object for a comparison in two separate copies, one for plug-ins and one for peers and references, so a field changed in one can be missed in the other. The shared fields should be written in one place, with the JSON output unchanged.

Inside the loop over the comparisons, the report appends to `compares` in two places. The plug-in branch builds a JSON object and then leaves with `continue`, and the path for peers and references builds another one further down. Both write the separator, then `kind`, `label`, `nsPerSample`, a ratio and `target`, in the same order and with the same indentation. Only three things differ: the plug-in copy spells its kind as a literal, the ratio's key is `thisOverUnit` in one and `unitOverThis` in the other, and only the second copy can write `null` for the target. Those real differences are hard to spot among the repeated string pieces, and anyone adding a field has to remember both copies.

I want a local lambda, `addJson`, declared before the plug-in branch, that takes the ratio's key, the ratio and the finished target text. It can capture `c`, `measured` and `compares`, so the call sites pass only what differs. Merging the two paths completely is tempting, because the table rows are also similar. However, the plug-in divides in the opposite direction and must not reach the code that picks the unit's `primary` ratio, so a full merge would put plug-in conditions throughout that code. I leave the table rows alone.

The target is the case to be careful with. The plug-in branch writes its number unconditionally, so a plug-in target of 0 gives `0.000000`, whereas a peer with target 0 gives `null`. Passing the target as text keeps that choice at each call. The LV2 benchmark registers its plug-in with `kWrapperTarget`, which is probably positive, but I do not want the output to depend on that. The kind now comes from `kindName(c.kind)` for plug-ins too, so I still have to check that it returns exactly `plugin` for `CompareKind::Plugin`.

For a plug-in at 21 ns per sample over a unit at 20 ns, with target 1.1, both versions write `"thisOverUnit": 1.050000` and `"target": 1.100000`. For a peer at 10 ns beside the same unit and no target, both write `"unitOverThis": 2.000000` and `"target": null`. A test should compare the objects for these two cases as exact text, together with the comma between them, because the separator depends on whether `compares` is still empty.

@@ -503,6 +503,14 @@
       const CompareEntry &c = compareRegistry()[i];
       auto measured = gCompares.find(i);
       if (c.unit != entry.name || measured == gCompares.end()) continue;
+      // Appends the comparison's JSON object. The ratio's key says which way round it was taken, and
+      // target is the JSON text of the target: a number or null.
+      auto addJson = [&](const char *ratioKey, double ratio, const std::string &target) {
+        compares += std::string(compares.empty() ? "" : ",") + "\n      {\"kind\": " + jsonString(kindName(c.kind)) +
+                    ", \"label\": " + jsonString(c.label) + ", \"nsPerSample\": " +
+                    std::to_string(measured->second.nsPerSample()) + ", \"" + ratioKey + "\": " +
+                    std::to_string(ratio) + ", \"target\": " + target + "}";
+      };
       if (c.kind == CompareKind::Plugin) {
         // The plug-in over its bare unit: what the wrapper adds.
         const double cost = measured->second.nsPerSample() / u.nsPerSample();
@@ -510,9 +518,7 @@
         std::snprintf(line, sizeof line, "  plug %-29.29s %10.2f %19s x%-6.2f target %.2f %s\n", c.label.c_str(),
                       measured->second.nsPerSample(), "", cost, c.target, cost <= c.target ? "met" : "MISSED");
         rows += line;
-        compares += std::string(compares.empty() ? "" : ",") + "\n      {\"kind\": \"plugin\", \"label\": " +
-                    jsonString(c.label) + ", \"nsPerSample\": " + std::to_string(measured->second.nsPerSample()) +
-                    ", \"thisOverUnit\": " + std::to_string(cost) + ", \"target\": " + std::to_string(c.target) + "}";
+        addJson("thisOverUnit", cost, std::to_string(c.target));
         continue;
       }
       // Unit over kernel, the inverse direction of the plug-in row. Example: unit 20 ns and peer
@@ -535,10 +541,7 @@
                     c.kind == CompareKind::Peer ? "peer" : "ref ", c.label.c_str(), measured->second.nsPerSample(), "",
                     ratio, verdict);
       rows += line;
-      compares += std::string(compares.empty() ? "" : ",") + "\n      {\"kind\": " + jsonString(kindName(c.kind)) +
-                  ", \"label\": " + jsonString(c.label) + ", \"nsPerSample\": " +
-                  std::to_string(measured->second.nsPerSample()) + ", \"unitOverThis\": " + std::to_string(ratio) +
-                  ", \"target\": " + (c.target > 0.0 ? std::to_string(c.target) : std::string("null")) + "}";
+      addJson("unitOverThis", ratio, c.target > 0.0 ? std::to_string(c.target) : std::string("null"));
     }
     auto ratioText = [](double r) {
       char text[32];
